The encryption acceptance tests say too little about controllers that do not require encryption. The security dialog's opening state for such a controller is discarded. After encryption is switched off, no restarted tool checks that the password is gone. Please cover both. Also cover a wrong password followed by Cancel, closing the security dialog unchanged on an unencrypted controller, and moving from an encrypted controller to an unencrypted one before a setup. An edit to an encrypted controller should be read back after a restart. A security dialog that was not observed must fail the test, because its default values look like "encryption off".

The security helper reports what the dialog shows when it opens, through a `SecurityShown` value that starts with `checked` false and an empty `password`. A callback given to `answerNextModal` fills in both members when the modal window appears. `openSecurity` then returns the value, whether or not that callback has run.

That is good enough while a test expects a checked box and a password, because the defaults then fail the comparison. It is not good enough for a controller without encryption. There the expected state is an unchecked box and an empty password, which is exactly what the defaults say. Before I expect that state anywhere, the helper has to tell an observed dialog from one that it missed.

A concrete case shows the difference. Suppose the callback never fires. Today `openSecurity` returns `checked == false` and `password == ""`, and a test expecting encryption to be off accepts both. With an `opened` member that only the callback sets, the same call returns `opened == false`, and the expectation inside the helper fails with its own message.

I also want the helper to confirm that the queued driver has worked the dialog. The switching test already expects `securityDialogsDriven_` to be 1 after its first call, so the counter is up to date by the time `click` returns. I compare it with its value before the call, because a test may open the dialog more than once. The existing check for 1 stays where it is.

Returning a `std::optional<SecurityShown>` is the obvious alternative for the missed dialog. Every caller would then have to unwrap it, and a careless dereference would be worse than a failed expectation. A boolean member checked in one place leaves the callers as they are, and they still read `checked` and `password` directly.

The switching test currently throws away the result of its first `openSecurity` call. At that point "Chiller 2" has been chosen with no password, and the dialog is about to be used to require encryption. This is the natural moment to pin down the opening state of an unencrypted controller, so I keep the result and expect an unchecked box and an empty password.

The same test later builds a fresh tool by hand. It resets the pointer, closes the service, replaces the shared state, clears the modal log and chooses the controller again. I need that sequence in several more places, and its order matters: the dialog should be gone before the service and the state under it are replaced. I therefore move the five statements into `restartAndChoose`, in the same order. It takes the tool by reference, so that the old dialog is destroyed before the new one is created.

At its end, the switching test compares the simulated controllers with their starting state and finds no change. This proves what is stored, but not what a technician meets the next day. After the restart with `password`, the present lines expect exactly one `kAccessPrompt`. After encryption is switched off, a restart without any password should give an empty list of input boxes and still show "Chiller 2". The security dialog should then open unchecked and empty again.

That last step does not depend only on the comparison with an empty list. The modal seam runs in strict mode in this suite, so a prompt without a queued answer fails the test instead of hanging. I still state the empty list explicitly, because it documents the intent and prints the modal log when it fails.

Cancel deserves a second case, in which a wrong password comes first. With the inputs "wrong-guess" and then an empty text, which the seam treats as Cancel, I expect two prompts with the same text. The serial number and name fields must stay empty, and the dialog must remain enabled. I then restart and give `kDemoPassword`, which should take one prompt and show "Chiller 1". This shows that one bad guess followed by Cancel does not leave the controller unreachable.

An unencrypted controller also needs the case where the security dialog is opened and closed as it was. The shared state keeps choices made in that dialog until a setup writes them, so even an unchanged Close probably passes through that path. I edit only the description of "Chiller 2" and expect the description to be the one changed field. If the setup switched encryption on or stored a key, the comparison of the whole fleet would show an extra entry.

The case I find most interesting is moving between controllers in one running tool. I choose "AHU 3" with its password, then choose "Chiller 2" through `chooseAgain`, edit its description and load. If the encryption choice of the first controller stayed in force, the setup would make the second one require a password. Comparing all fields of the fleet covers both controllers at once, and the two `requireEncryption` checks make the intended difference readable. I do not check which password the security dialog would offer after the move, because I have no firm basis for that expectation. I also do not choose a second encrypted controller in the same run, since whether the tool asks again for a password it already holds still has to be checked.

The test that edits "Chiller 1" without opening the security dialog ends with the stored description and the `requireEncryption` flag. I extend it with a restart, so that the description is also read back through the tool with the old password. One prompt and the new text in `CtrlCurrentDescription` together show that the key still matches `kDemoPassword`. That is the consequence a technician would notice if the key had been altered.

In these new cases I compare the fleet with its starting state only after a setup. Choosing a controller also marks it in the simulator, and whether a mark counts among the compared fields is something I would have to check first. The existing tests compare after a setup or an upgrade, so I stay with that pattern. No existing expectation is dropped or loosened, and only this test code is involved.

@@ -24,17 +24,33 @@
     struct SecurityShown {
         bool checked = false;
         QString password;
+        bool opened = false;  // the dialog was seen; otherwise the values above say nothing
     };
     SecurityShown openSecurity(FormTCPSettings& tool, bool require, const QString& password) {
         SecurityShown shownAtOpen;
         testing::answerNextModal([&shownAtOpen](QWidget* modal) {
+            shownAtOpen.opened = true;
             shownAtOpen.checked = modal->findChild<QCheckBox*>(QStringLiteral("CtrlEncryptedCom"))->isChecked();
             shownAtOpen.password = modal->findChild<QLineEdit*>(QStringLiteral("CtrlEncryptedPass"))->text();
             // Leave it to the driver queued next, in the same event loop.
         });
+        const int drivenBefore = securityDialogsDriven_;
         driveSecurityDialog(require, password);
         click(tool, "Security");
+        EXPECT_TRUE(shownAtOpen.opened) << "the security dialog was not seen when it opened";
+        EXPECT_EQ(securityDialogsDriven_, drivenBefore + 1);
         return shownAtOpen;
+    }
+
+    // Closes the tool and starts a fresh one that remembers nothing, no
+    // password either; then chooses `serialNo` as startAndChoose does.
+    void restartAndChoose(std::unique_ptr<FormTCPSettings>& tool, const QString& serialNo,
+                          const QStringList& passwords = {}) {
+        tool.reset();
+        comm::CloseService();
+        comm::state() = comm::SharedState{};
+        ModalSeam::clearLog();
+        tool = startAndChoose(serialNo, passwords);
     }
 };
 
@@ -77,6 +93,19 @@
     EXPECT_TRUE(tool->isEnabled());
 }
 
+TEST_F(Encryption, CancellingAfterAWrongPasswordShowsNothingAndLocksNobodyOut) {
+    auto tool = startAndChoose(QStringLiteral("10-10005"), {QStringLiteral("wrong-guess"), QString()});
+    EXPECT_EQ(shown(ModalKind::InputBox), QStringList({kAccessPrompt, kAccessPrompt}));
+    EXPECT_EQ(field(*tool, "CtrlCurrentSerialNo")->text(), QString());
+    EXPECT_EQ(field(*tool, "CtrlCurrentName")->text(), QString());
+    EXPECT_TRUE(tool->isEnabled());
+
+    // The right password still opens it in a fresh tool.
+    restartAndChoose(tool, QStringLiteral("10-10005"), {kDemoPassword});
+    EXPECT_EQ(shown(ModalKind::InputBox), QStringList{kAccessPrompt});
+    EXPECT_EQ(field(*tool, "CtrlCurrentName")->text(), QStringLiteral("Chiller 1")) << modalLog();
+}
+
 TEST_F(Encryption, TheSecurityDialogSwitchesAControllerToEncryptedAndBack) {
     const FieldMap before = fleetFields();
     const QString password = QStringLiteral("Chiller2-key!");
@@ -84,7 +113,9 @@
     ASSERT_EQ(field(*tool, "CtrlCurrentName")->text(), QStringLiteral("Chiller 2"));
 
     // On: require encryption with a new password.
-    openSecurity(*tool, true, password);
+    const SecurityShown unencrypted = openSecurity(*tool, true, password);
+    EXPECT_FALSE(unencrypted.checked);
+    EXPECT_EQ(unencrypted.password, QString());
     EXPECT_EQ(securityDialogsDriven_, 1);
     load(*tool);
     EXPECT_EQ(shown(ModalKind::Message), QStringList{text(kTextSetupDone) + QStringLiteral(" Chiller 2")});
@@ -97,11 +128,7 @@
 
     // From now on it is reached only with that password: a fresh tool's
     // search has to ask for it.
-    tool.reset();
-    comm::CloseService();
-    comm::state() = comm::SharedState{};
-    ModalSeam::clearLog();
-    tool = startAndChoose(QStringLiteral("10-10006"), {password});
+    restartAndChoose(tool, QStringLiteral("10-10006"), {password});
     EXPECT_EQ(shown(ModalKind::InputBox), QStringList{kAccessPrompt});
     ASSERT_EQ(field(*tool, "CtrlCurrentName")->text(), QStringLiteral("Chiller 2")) << modalLog();
 
@@ -115,6 +142,15 @@
     EXPECT_EQ(changed, FieldMap{}) << "back where it started";
     EXPECT_FALSE(controller("10-10006").requireEncryption);
     EXPECT_EQ(setupsAppliedInFleet(), 2);
+
+    // A fresh tool reaches it without a password again, and the security
+    // dialog opens with encryption off.
+    restartAndChoose(tool, QStringLiteral("10-10006"));
+    EXPECT_EQ(shown(ModalKind::InputBox), QStringList()) << modalLog();
+    ASSERT_EQ(field(*tool, "CtrlCurrentName")->text(), QStringLiteral("Chiller 2")) << modalLog();
+    const SecurityShown switchedOff = openSecurity(*tool, false, QString());
+    EXPECT_FALSE(switchedOff.checked);
+    EXPECT_EQ(switchedOff.password, QString());
 }
 
 TEST_F(Encryption, AnEncryptedControllerIsUpgradedOnceItsPasswordIsGiven) {
@@ -153,6 +189,44 @@
     EXPECT_EQ(changes(before, fleetFields()),
               (FieldMap{{"10-10005.description", "Main building, roof, chiller plant 1"}}));
     EXPECT_TRUE(controller("10-10005").requireEncryption);
+
+    // The old password still opens it, and the edit is read back.
+    restartAndChoose(tool, QStringLiteral("10-10005"), {kDemoPassword});
+    EXPECT_EQ(shown(ModalKind::InputBox), QStringList{kAccessPrompt});
+    EXPECT_EQ(field(*tool, "CtrlCurrentDescription")->text(),
+              QStringLiteral("Main building, roof, chiller plant 1"));
+}
+
+// The security dialog opened and closed as it is must not switch encryption on.
+TEST_F(Encryption, ClosingSecurityUnchangedKeepsAControllerUnencrypted) {
+    const FieldMap before = fleetFields();
+    auto tool = startAndChoose(QStringLiteral("10-10006"));
+    ASSERT_EQ(field(*tool, "CtrlCurrentName")->text(), QStringLiteral("Chiller 2"));
+    const SecurityShown security = openSecurity(*tool, false, QString());
+    EXPECT_FALSE(security.checked);
+    EXPECT_EQ(security.password, QString());
+    type(*tool, "CtrlCurrentDescription", QStringLiteral("Main building, roof, chiller plant 2"));
+    load(*tool);
+    EXPECT_EQ(shown(ModalKind::Message), QStringList{text(kTextSetupDone) + QStringLiteral(" Chiller 2")});
+    EXPECT_EQ(changes(before, fleetFields()),
+              (FieldMap{{"10-10006.description", "Main building, roof, chiller plant 2"}}));
+    EXPECT_FALSE(controller("10-10006").requireEncryption);
+}
+
+// The encryption of the controller shown before must not reach the next one.
+TEST_F(Encryption, AnUnencryptedControllerChosenAfterAnEncryptedOneStaysUnencrypted) {
+    const FieldMap before = fleetFields();
+    auto tool = startAndChoose(QStringLiteral("10-10004"), {kDemoPassword});
+    ASSERT_EQ(field(*tool, "CtrlCurrentName")->text(), QStringLiteral("AHU 3"));
+    chooseAgain(*tool, QStringLiteral("10-10006"));
+    ASSERT_EQ(field(*tool, "CtrlCurrentName")->text(), QStringLiteral("Chiller 2")) << modalLog();
+    type(*tool, "CtrlCurrentDescription", QStringLiteral("Main building, roof, chiller plant 2"));
+    load(*tool);
+    EXPECT_EQ(shown(ModalKind::Message), QStringList{text(kTextSetupDone) + QStringLiteral(" Chiller 2")});
+    EXPECT_EQ(changes(before, fleetFields()),
+              (FieldMap{{"10-10006.description", "Main building, roof, chiller plant 2"}}));
+    EXPECT_FALSE(controller("10-10006").requireEncryption);
+    EXPECT_TRUE(controller("10-10004").requireEncryption);
 }
 
 }  // namespace
